The outings tests tell an answer sent at once from one sent later, but they never look at how much later. Bites that all came in the same millisecond, or a crop that ripened after a minute, would pass today. The tests should pin the timing the scenario promises: one bite in every bite period after the cast, and the planted crop ripe at its set delay and not before. They should also cover a line reeled in or answered between two bites, and two cells planted before the first is due. The existing checks stay.

The helper OutingAnswers plays the peer for these tests. It goes through the rules, takes the ones that match the received frame, and collects what they send. The only thing it knows about time is the comparison of `rule.delayMilliseconds > 0` with the `delayed` flag. A rule due after one millisecond and a rule due after a minute are the same to it, so no test built on it can notice a wrong delay.

That matters because the delays are part of what the scenario promises. The fishing constants give a bite every kFishingBiteEvery milliseconds, which is 700, up to kFishingBites times, which is 100. The reason is that a line settles after a number of the game's frames, so a slow game must still find a bite soon after that. The farm promises that a planting is ripe kPlayCropRipenAfter milliseconds later, which is 500.

Suppose the 100 bites were all given a delay of 1. The present helper, called with `delayed` true, returns 100 frames, exactly as it does for bites spread over 70 seconds. A count of the delayed frames therefore passes in both cases. With a span of delays instead of a flag, the first period runs from 1 to 700 and would return all 100 bites where one is expected, so the test fails at once.

The farm has the same gap. The line that fills `grown` asks for every delayed frame of the planting, so a rule due after 5000 milliseconds would satisfy it as well as one due after 500. In the new form, the span from 1 to 499 must give nothing, and the span from 500 to 500 must give the one cell update that the following lines already inspect.

I put the matching loop into OutingAnswersWithin, which takes the first and the last delay, both included. OutingAnswers keeps its name, its parameters and its default, and picks the span: from 1 upwards when delayed, and everything up to 0 otherwise. Using the smallest int as the lower bound keeps the old condition exact, since `(rule.delayMilliseconds > 0) == delayed` also accepted a delay below zero in the undelayed case. The existing calls therefore select the same rules in the same order.

The other way I considered is to return each frame together with its delay and compare the list of delays. That would tie the test to the order in which the rules are added, or make it sort them first. It would also run every delayed answer in one go. These answers depend on state, so what I need is to run part of them, let another request arrive, and then run the rest. A span allows that directly, because a rule outside it is not run at all.

For the regular bites I start from fresh rules and one cast, then take the periods one by one. Period 0 covers delays 1 to 700, period 1 covers 701 to 1400, and the last covers 69301 to 70000. Each must hold exactly one frame, with the bite command and the body from FishingBiteBody. After 70000 nothing may follow. I don't demand that a bite falls on the last millisecond of its period, because the promise is about the interval and the total length, and one bite per period expresses both.

The second fishing case is the one a person at the line actually produces: the cast's later bites are still due when the line ends. After two periods the line is reeled in, and the span from 1401 on must be empty. The reply to the reeling in is the line command alone, since no fish was hooked. Then the line is cast again, three bites pass, the answers are given, and the span from 2101 on must be empty too. The last reeling in must bring the catch panel as well.

On the farm, the server's growth makes every planted and unripe cell of the farm ripe, not just the cell named in the planting that triggered it. So if cells 3 and 7 are planted before the first delay has passed, the first planting's delayed answer must report both cells. The second planting's delayed answer must then be empty. A planting of one cell can't show this difference, because there the named cell and all the planted cells are the same.

I collect the reported cell numbers in a std::set, since the promise is that each planted cell is told and not that they are told in a certain order. The size of the answer is checked first, so a cell reported twice would not be hidden by the set. Each update must also carry the seed and the grown minutes, and each of the two cells is then harvested for kPlayCropAmount, which shows that the second cell is really ripe on the server and not only in the message.

Nothing here measures real time. The tests read the delays the rules carry, so they stay fast and can't fail on a loaded machine. Whether the peer that serves several connections waits that long on its socket is a separate question, and it probably belongs to the tests of that peer. I keep this limited to what the scenario's rules say.

The rest is small. `<limits>` is needed for the open ends of the spans and `<set>` for the cell numbers. The comment at the top of the file gets a sentence saying that delayed answers are checked by their delays. In the farm mode test, the check that a ripe cell grows no more still asks for all delayed frames. It therefore also catches a second growth at some later delay, which the narrow span before it would miss.

@@ -2,7 +2,8 @@
 // (the bites delayed after the cast until the answers or the line's end, the catch panel only
 // for a hooked fish), and the farm mode, switched on by the first farm request and ended by the
 // world map's place command, outside which the farm's and the item tables' numbers stay the
-// map's own (55 is the map chat).
+// map's own (55 is the map chat). The delayed answers are checked by their delays as well: a bite
+// in every period after the cast, the planted cells ripe together when the first planting is due.
 #include "tools/gamepeer/GamePeerFarm.h"
 #include "tools/gamepeer/GamePeerFarmPlay.h"
 #include "tools/gamepeer/GamePeerFishing.h"
@@ -12,18 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 using namespace gamepeer;
 
 namespace
 {
-// The frames the rules send for a received one: at once, or (delayed: true) only the delayed
-// rules' frames.
-std::vector<Frame> OutingAnswers(const std::vector<Rule>& rules, const Frame& received, bool delayed = false)
+constexpr int kOutingNoEnd = std::numeric_limits<int>::max();
+
+// The frames the rules send for a received one with a delay from `first` to `last` milliseconds
+// (both included). Only the rules of that span run, so that another request can come between two
+// spans of the same received frame.
+std::vector<Frame> OutingAnswersWithin(const std::vector<Rule>& rules, const Frame& received, int first, int last)
 {
     std::vector<Frame> sent;
     for (const Rule& rule : rules)
         if (rule.trigger == Rule::Trigger::kOnCommand && rule.command == received.command && (!rule.matchBody || rule.body == received.body) &&
-            (rule.delayMilliseconds > 0) == delayed)
+            rule.delayMilliseconds >= first && rule.delayMilliseconds <= last)
         {
             for (const Step& step : rule.steps)
                 sent.insert(sent.end(), step.frames.begin(), step.frames.end());
@@ -34,6 +41,15 @@
             }
         }
     return sent;
+}
+
+// The frames the rules send for a received one: at once, or (delayed: true) only the delayed
+// rules' frames, whatever their delay.
+std::vector<Frame> OutingAnswers(const std::vector<Rule>& rules, const Frame& received, bool delayed = false)
+{
+    if (delayed)
+        return OutingAnswersWithin(rules, received, 1, kOutingNoEnd);
+    return OutingAnswersWithin(rules, received, std::numeric_limits<int>::min(), 0);
 }
 
 std::vector<int> OutingCommands(const std::vector<Frame>& frames)
@@ -70,6 +86,38 @@
     ASSERT_EQ(OutingCommands(landed), (std::vector<int>{kFishingLineCommand, kFishingCatchCommand}));
     EXPECT_EQ(landed[1].body, Body().Int(kPlayPlayerId).Byte(kFishingCatchLength).Byte(kFishingCatchTenths).Int(kFishingCatchValue).Short(kPlayFishTemplate).Take());
     EXPECT_EQ(OutingCommands(OutingAnswers(rules, {kFishingLineCommand, {}})), std::vector<int>{kFishingLineCommand}) << "the fish was landed once";
+}
+
+TEST(GamePeerOutings, OneBiteComesInEveryPeriodAfterTheCast)
+{
+    const std::vector<Rule> rules = PlayRules();
+    const Frame cast{kFishingCastCommand, {}};
+    OutingAnswers(rules, cast);
+    for (int period = 0; period < kFishingBites; ++period)
+    {
+        const std::vector<Frame> due = OutingAnswersWithin(rules, cast, period * kFishingBiteEvery + 1, (period + 1) * kFishingBiteEvery);
+        ASSERT_EQ(due.size(), 1u) << "period " << period;
+        EXPECT_EQ(due[0].command, kFishingBiteCommand);
+        EXPECT_EQ(due[0].body, FishingBiteBody(kPlayPlayerId));
+    }
+    EXPECT_EQ(OutingAnswersWithin(rules, cast, kFishingBites * kFishingBiteEvery + 1, kOutingNoEnd), std::vector<Frame>{});
+}
+
+TEST(GamePeerOutings, TheBitesStillDueAreNotSentOnceTheLineIsInOrAnswered)
+{
+    const std::vector<Rule> rules = PlayRules();
+    const Frame cast{kFishingCastCommand, {}};
+    // Reeled in after the second bite, with no fish hooked.
+    OutingAnswers(rules, cast);
+    EXPECT_EQ(OutingAnswersWithin(rules, cast, 1, 2 * kFishingBiteEvery).size(), 2u);
+    EXPECT_EQ(OutingCommands(OutingAnswers(rules, {kFishingLineCommand, {}})), std::vector<int>{kFishingLineCommand});
+    EXPECT_EQ(OutingAnswersWithin(rules, cast, 2 * kFishingBiteEvery + 1, kOutingNoEnd), std::vector<Frame>{});
+    // Cast again and answered after the third bite.
+    OutingAnswers(rules, cast);
+    EXPECT_EQ(OutingAnswersWithin(rules, cast, 1, 3 * kFishingBiteEvery).size(), 3u);
+    OutingAnswers(rules, {kFishingAnswerCommand, {1, 2, 1, 1}});
+    EXPECT_EQ(OutingAnswersWithin(rules, cast, 3 * kFishingBiteEvery + 1, kOutingNoEnd), std::vector<Frame>{});
+    EXPECT_EQ(OutingCommands(OutingAnswers(rules, {kFishingLineCommand, {}})), (std::vector<int>{kFishingLineCommand, kFishingCatchCommand}));
 }
 
 TEST(GamePeerOutings, TheFarmModeLastsFromTheFirstFarmRequestToThePlaceCommand)
@@ -120,7 +168,8 @@
     // Planted cell 3 ripens later (78 with the crop's minutes), and is harvested for its amount.
     const Frame plant{kFarmPlantCommand, Body().Int(kPlayPlayerId).Byte(3).Byte(kPlayCropSeed)};
     EXPECT_EQ(OutingCommands(OutingAnswers(rules, plant)), std::vector<int>{kFarmPlantCommand});
-    const std::vector<Frame> grown = OutingAnswers(rules, plant, true);
+    EXPECT_EQ(OutingAnswersWithin(rules, plant, 1, kPlayCropRipenAfter - 1), std::vector<Frame>{}) << "not ripe yet";
+    const std::vector<Frame> grown = OutingAnswersWithin(rules, plant, kPlayCropRipenAfter, kPlayCropRipenAfter);
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_EQ(grown[0].command, kFarmCellCommand);
     EXPECT_EQ(std::vector<uint8_t>(grown[0].body.begin(), grown[0].body.begin() + 4), (std::vector<uint8_t>{3, kPlayCropSeed, 0, kPlayCropHours * 60}));
@@ -134,3 +183,31 @@
     EXPECT_EQ(OutingAnswers(rules, {kItemFrameTableCommand, {}}), std::vector<Frame>{});
     EXPECT_EQ(OutingCommands(OutingAnswers(rules, {kFarmCommand, kOutingOwner})), std::vector<int>{kStateCommand});
 }
+
+TEST(GamePeerOutings, TheCellsPlantedBeforeTheFirstIsDueRipenTogether)
+{
+    const std::vector<Rule> rules = PlayRules();
+    OutingAnswers(rules, {kFarmCommand, kOutingOwner});
+    const Frame first{kFarmPlantCommand, Body().Int(kPlayPlayerId).Byte(3).Byte(kPlayCropSeed)};
+    const Frame second{kFarmPlantCommand, Body().Int(kPlayPlayerId).Byte(7).Byte(kPlayCropSeed)};
+    EXPECT_EQ(OutingCommands(OutingAnswers(rules, first)), std::vector<int>{kFarmPlantCommand});
+    EXPECT_EQ(OutingCommands(OutingAnswers(rules, second)), std::vector<int>{kFarmPlantCommand});
+    const std::vector<Frame> grown = OutingAnswersWithin(rules, first, kPlayCropRipenAfter, kPlayCropRipenAfter);
+    ASSERT_EQ(grown.size(), 2u);
+    std::set<int> cells;
+    for (const Frame& frame : grown)
+    {
+        EXPECT_EQ(frame.command, kFarmCellCommand);
+        ASSERT_GE(frame.body.size(), 4u);
+        cells.insert(frame.body[0]);
+        EXPECT_EQ(std::vector<uint8_t>(frame.body.begin() + 1, frame.body.begin() + 4), (std::vector<uint8_t>{kPlayCropSeed, 0, kPlayCropHours * 60}));
+    }
+    EXPECT_EQ(cells, (std::set<int>{3, 7}));
+    EXPECT_EQ(OutingAnswers(rules, second, true), std::vector<Frame>{}) << "nothing left to grow";
+    for (int cell : {3, 7})
+    {
+        const std::vector<Frame> harvest = OutingAnswers(rules, {kFarmHarvestCommand, Body().Int(kPlayPlayerId).Byte(cell)});
+        ASSERT_EQ(harvest.size(), 1u) << "cell " << cell;
+        EXPECT_EQ(harvest[0].body, Body().Byte(cell).Short(kPlayCropAmount).Take());
+    }
+}
